The animation tests check damaged and out-of-range input mostly at its extremes. An `.anm` file is cut at two sizes, its counts are overstated by huge numbers, only its first tag is ever wrong, and frame values are pushed to the ends of `int`. Out-of-range frame indexes are tried only while the current frame is already -1, so a cursor that falls back to -1 would pass. Please cover the boundaries too: truncation inside the frames or script, counts one too high, wrong later tags, string counts of zero or less, values around the frame limit, and a valid frame surviving a bad index.

I start from what the damaged-file test proves today. It takes one well-formed `.anm` image, overwrites a single integer or cuts the bytes short, and expects the whole description to be refused. The idea is sound, but the chosen inputs are mostly far from the edge: a frame count of 0x7fffffff, an anchor count of 100000, a name length of `1 << 30`. Any rough plausibility check catches those. The mistakes that survive in binary readers tend to be off by one element or by a few bytes.

The cheapest improvement there is a count that is wrong by exactly one. The sample file holds one frame with one anchor and the script `x = 1`. With the frame count set to 2, the reader finishes the real frame and finds 13 bytes left: the `SCRP` tag, the script length and five characters. A second frame needs 24 bytes for its six integers alone, so the file must be refused.

An anchor count of 2 is more interesting, because 13 bytes are enough for the two integers that begin an anchor. The tag would be taken for x and the script length 5 for y. The name length would then come from the first four script characters, with one byte left behind it. Those four characters form a very large positive number, so the string check has to refuse it. The present value of 100000 probably never gets past the count check, which means this route into the string check is not exercised for anchors.

For the same reason I want an anchor name with an impossible length. An anchor is x, y and a name, so its name length sits 12 bytes past the start of the anchor count. I also want a wrong image tag and a wrong frame list tag, since the existing wrong-tag case only touches offset 0. The reader's contract says tags are compared exactly and that a wrong one fails, so both expectations follow from it.

Truncation is the other half. The two existing cuts keep `frameCount + 20` bytes and 10 bytes. Picking more sizes by hand would always leave some field boundary out, and the sample is small enough to try the sizes in a loop. So I cut it at every size from 0 up to one byte short of the whole, with one gap, and expect no frames and a failed read each time.

The gap matters, because the script is optional. The frames end four bytes before `scriptLength`, and a file cut exactly there is a complete description without a script. It must read, and it must get the default script for one frame, so I check that size separately. Sizes one to three bytes further on leave part of a tag at the end. The contract does not clearly say what happens to such a fragment, so I leave those sizes out instead of fixing an answer by accident. Once the full tag is present, a script has been promised, and every shorter file is truncated again.

There is also an input that looks invalid but is legal. The format defines a string count of 0 or less as the empty string. A reader that converts the count to an unsigned size too early would see -1 as an enormous length and refuse the file, or would move its position backwards. I build a two-frame file whose first frame has an empty name and overwrite that name's length with 0, -1 and the smallest `int32_t` in turn. Checking only that the name is empty would be weak, so the test also wants the anchor after it, the second frame and the script. Those come out right only if the reader's position did not move past the length.

Both tests need to find a tag and overwrite an integer. At present the first is a lambda tied to `good`, and the second is a loop written out inside the case loop. I could copy both into the new test, but then the little-endian store would exist twice beside `TAnmWriter::Int`. Two small functions in the unnamed namespace serve both tests, and `at` stays as a short wrapper so that the offset expressions keep reading as they do. The comment on `Tag` refers to the search inside `at()`, so it has to point at the shared function instead.

The current-frame check has a different weakness. It sets the frame to -1, passes in -2, 4 and 100, and expects -1 each time. An implementation that answered a bad index by resetting the cursor to -1 would satisfy that completely, although the contract says such an index is ignored. Suppose the cursor is on frame 3 and 100 arrives: the correct result is 3, the faulty one is -1, and the present lines cannot tell them apart.

So I run the same bad indexes from three starting points: -1, 0 and 3. Starting from -1 keeps the old check in place, while 0 and 3 show that a valid frame survives. I add both ends of `int` to the list, since a comparison done after a narrowing or an addition would go wrong there first. After the last round the size should still be that of frame 3, which is 10 by 10, so I check that too. It ties the cursor to something a sprite relies on.

The last piece is the clamp on frame values. The neighbouring hostile-value test uses numbers at the ends of `int`, which shows that clamping happens but not where it begins. The limit is `kAnimFrameLimit`, or 1048576, and only values beyond it are to be clamped. With the extreme inputs alone, a comparison that clamped 1048575 down to some smaller bound would be noticed only if the bound itself changed. I therefore give the values one inside, exactly at and one past the limit, on both the positive and the negative side. For example, 1048577 must read as 1048576, while 1048575 must come back unchanged.

I put those six values into six frames of one XML file and one `.anm` file, with the same number in x, y, width, height and both registration coordinates. One file per format keeps the setup small, and one table of expectations serves both readers, so a difference between them shows up as a failure under the file's name. I load the files through `TAnimatedTexture::Get`, as the hostile-value test does, because the values the drawing code receives are what matters. I do not draw these frames, since the clamped drawing paths already run in the test before it.

None of this should need a change in the readers or in the texture. Each expectation comes from the documented format, the documented limit or a check that already holds. The case table keeps its existing entries, and the untouched sample must still read with one frame. If one of the new cases did fail, I would take it as a fault in the program and not as a reason to relax the test.

@@ -19,8 +19,8 @@
 // Writes the binary format field by field.
 class TAnmWriter {
 public:
-    // Writes exactly four raw bytes, with no length prefix. The at() helper in
-    // DamagedAnmIsRejectedWhole finds tags the same way.
+    // Writes exactly four raw bytes, with no length prefix. OffsetAfter finds a tag by the same
+    // four bytes.
     TAnmWriter& Tag(const char* tag)
     {
         mBytes.insert(mBytes.end(), tag, tag + 4);
@@ -93,6 +93,19 @@
     if (script)
         out.Tag("SCRP").String(script);
     return out;
+}
+
+// The offset just past the first `tag` in `bytes`.
+size_t OffsetAfter(const hmtest::TBytes& bytes, const char* tag)
+{
+    return size_t(std::search(bytes.begin(), bytes.end(), tag, tag + 4) - bytes.begin()) + 4;
+}
+
+// Writes `value` over the four bytes at `offset`, in the byte order of TAnmWriter::Int.
+void OverwriteInt(hmtest::TBytes& bytes, size_t offset, int32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + size_t(i)] = uint8_t(uint32_t(value) >> (8 * i));
 }
 
 class AnimationFiles : public testing::Test {
@@ -281,9 +294,7 @@
     const std::vector<TAnmFrame> one = {{0, 0, 0, 0, 4, 4, 1, "f", 1}};
     const hmtest::TBytes good = WriteAnm(2, one, "x = 1").Bytes();
     // Byte offsets in `good`: the frame count follows "FRMS".
-    const auto at = [&](const char* tag) {
-        return size_t(std::search(good.begin(), good.end(), tag, tag + 4) - good.begin()) + 4;
-    };
+    const auto at = [&](const char* tag) { return OffsetAfter(good, tag); };
     const size_t frameCount = at("FRMS");
     // Past the frame count (4): six ints (24), the alpha (4), six transform floats (24), then the
     // name's length (4) and "f" (1). This lands on the anchor count.
@@ -304,6 +315,13 @@
         {"a name longer than the file", at("ANIM") + 8, 1 << 30, 0},
         {"anchor count beyond the file", anchorCount, 100000, 0},
         {"script beyond the file", scriptLength, 6, 0},
+        {"wrong image tag", at("IMGN") - 4, 0x58494e41, 0},
+        {"wrong frame list tag", at("FRMS") - 4, 0x58494e41, 0},
+        // Only the 13 bytes of the script block are left for the second frame or anchor.
+        {"one frame more than the file holds", frameCount, 2, 0},
+        {"one anchor more than the file holds", anchorCount, 2, 0},
+        // Past the anchor count (4) and the anchor's x and y (8).
+        {"an anchor name longer than the file", anchorCount + 12, 1 << 30, 0},
         {"cut inside a frame", 0, 0, frameCount + 20},
         {"cut inside the header", 0, 0, 10},
     };
@@ -311,8 +329,7 @@
         hmtest::TBytes bytes = good;
         // An offset and a value both of 0 mark a case that only truncates.
         if (c.offset || c.value)
-            for (int i = 0; i < 4; ++i)
-                bytes[c.offset + size_t(i)] = uint8_t(uint32_t(c.value) >> (8 * i));
+            OverwriteInt(bytes, c.offset, c.value);
         if (c.keep)
             bytes.resize(c.keep);
         mFiles.ClearLog();
@@ -324,6 +341,49 @@
     }
     EXPECT_EQ(ParseAnm(good).GetFrameCount(), 1);
     EXPECT_TRUE(mRead) << "the untouched file reads";
+
+    // The frames end where the "SCRP" tag begins. Cut anywhere before that, or after the tag but
+    // inside the script, the file is rejected. Sizes that end inside the tag are left out.
+    const size_t framesEnd = scriptLength - 4;
+    for (size_t size = 0; size < good.size(); ++size) {
+        if (size >= framesEnd && size < scriptLength)
+            continue;
+        hmtest::TBytes bytes = good;
+        bytes.resize(size);
+        EXPECT_EQ(ParseAnm(bytes).GetFrameCount(), 0) << size;
+        EXPECT_FALSE(mRead) << size;
+    }
+    // Cut exactly at the end of the frames, it is a whole description without a script.
+    hmtest::TBytes unscripted = good;
+    unscripted.resize(framesEnd);
+    EXPECT_EQ(ParseAnm(unscripted).mScript,
+              TString("function DoAnim()\n    delay(60);\n    frames{1};\nend\n"));
+    EXPECT_TRUE(mRead);
+}
+
+// A string count of 0 or less is the empty string, not damage, and what
+// follows it is read from the right place.
+TEST_F(AnimationFiles, AnmStringCountsOfZeroOrLessAreEmpty)
+{
+    const std::vector<TAnmFrame> frames = {{1, 2, 0, 0, 16, 20, 1, std::string(), 1},
+                                           {3, 4, 16, 0, 24, 10, 1, "next", 0}};
+    hmtest::TBytes bytes = WriteAnm(2, frames, "x = 1").Bytes();
+    // Past the frame count (4), six ints (24), the alpha (4) and six transform floats (24): the
+    // length of the first frame's name.
+    const size_t nameLength = OffsetAfter(bytes, "FRMS") + 4 + 6 * 4 + 4 + 6 * 4;
+    for (int32_t length : {0, -1, -2147483647 - 1}) {
+        SCOPED_TRACE(length);
+        OverwriteInt(bytes, nameLength, length);
+        const TAnimSequence s = ParseAnm(bytes);
+        ASSERT_TRUE(mRead);
+        ASSERT_EQ(s.GetFrameCount(), 2);
+        EXPECT_EQ(s.mFrames[0].mName.Length(), 0);
+        ASSERT_EQ(s.mFrames[0].mAnchors.size(), 1u);
+        EXPECT_EQ(s.mFrames[0].mAnchors[0].mName, TString("hand"));
+        EXPECT_EQ(s.mFrames[1].mRegX, 3);
+        EXPECT_EQ(s.mFrames[1].mName, TString("next"));
+        EXPECT_EQ(s.mScript, TString("x = 1"));
+    }
 }
 
 // Animated textures over a recording device: a 64 x 32 sheet, its frames
@@ -435,12 +495,17 @@
     DrawAt(*door, 0, 0);
     EXPECT_EQ(door->GetWidth(), 0);
     EXPECT_EQ(door->GetHeight(), 0);
-    // Out of range is ignored.
-    for (int ignored : {-2, 4, 100}) {
-        door->SetCurrentFrame(ignored);
-        // Out-of-range values are ignored, so the frame stays at -1 from before.
-        EXPECT_EQ(door->GetCurrentFrame(), -1);
-    }
+    // Out of range is ignored: the frame set before stays, whether it is -1 or a real one.
+    for (int kept : {-1, 0, 3}) {
+        door->SetCurrentFrame(kept);
+        for (int ignored : {-2147483647 - 1, -2, 4, 100, 2147483647}) {
+            door->SetCurrentFrame(ignored);
+            EXPECT_EQ(door->GetCurrentFrame(), kept) << ignored;
+        }
+    }
+    // The size is still that of frame 3, 10 x 10.
+    EXPECT_EQ(door->GetWidth(), 10);
+    EXPECT_EQ(door->GetHeight(), 10);
 }
 
 TEST_F(AnimatedTextures, FrameQueriesAnswerEmptyValuesForInvalidIndexes)
@@ -510,6 +575,45 @@
     EXPECT_EQ(anchors[0].mY, kLimit);
 }
 
+// The clamp begins just past the limit: the limit itself and the value
+// inside it come back as written, in either format.
+TEST_F(AnimatedTextures, FrameValuesAreKeptUpToTheLimit)
+{
+    constexpr int kLimit = kAnimFrameLimit;
+    struct Case {
+        int given;
+        int want;
+    };
+    const Case cases[] = {
+        {kLimit - 1, kLimit - 1}, {kLimit, kLimit},   {kLimit + 1, kLimit},
+        {1 - kLimit, 1 - kLimit}, {-kLimit, -kLimit}, {-kLimit - 1, -kLimit},
+    };
+    // One frame per case, with the given value in all six of its numbers.
+    std::string xml = R"(<sequence><img name="sheet.png"/><framelist>)";
+    std::vector<TAnmFrame> frames;
+    for (const Case& c : cases) {
+        const int v = c.given;
+        const std::string n = '"' + std::to_string(v) + '"';
+        xml += "<frame x=" + n + " y=" + n + " w=" + n + " h=" + n + " regx=" + n + " regy=" + n + "/>";
+        frames.push_back({v, v, v, v, v, v, 1, "f", 0});
+    }
+    mFiles.PutText("anim/edge.xml", xml + "</framelist></sequence>");
+    mFiles.Put("anim/edge.anm", WriteAnm(2, frames, nullptr).Bytes());
+    for (const char* sheet : {"anim/walk.png", "anim/walk_mask.png"})
+        mFiles.PutSheet(sheet, 8, 8, [](int, int) { return 0xFF00FF00u; });
+    for (const char* name : {"anim/edge.xml", "anim/edge.anm"}) {
+        SCOPED_TRACE(name);
+        auto texture = TAnimatedTexture::Get(name);
+        ASSERT_TRUE(texture);
+        ASSERT_EQ(texture->GetFrameCount(), int(std::size(cases)));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const TAnimFrame& f = texture->GetSequence().mFrames[i];
+            for (int value : {f.mX, f.mY, f.mW, f.mH, f.mRegX, f.mRegY})
+                EXPECT_EQ(value, cases[i].want) << cases[i].given;
+        }
+    }
+}
+
 TEST_F(AnimatedTextures, NamesResolveSharedUnderTheirKey)
 {
     const char* plain =
